Automation times can only be written as plain seconds, so `--automate` refuses `250ms` and `1m30s` as not a number. Times are also rounded to single precision although automation points hold seconds in double precision. Late in a long render, two distinct times can therefore become equal and be refused as not increasing. Accept times in minutes, seconds and milliseconds, alone or combined from the largest unit down, and keep the full precision of what was typed. Plain numbers must still mean seconds. When a time is unreadable, the message should also give examples of the new forms.

`parse_automation` hands the text before the colon to `parse_number` and stores the result in a `const float t`. Two separate limits follow from that one call. The text has to be a bare number, and whatever it says is rounded to float before it reaches the list of points.

The rounding is plainly a loss, because the points of an `automation` are pairs of `double` and `float`, with the double holding the seconds. Between 512 and 1024 seconds, neighbouring floats are about 0.00006 apart, which is longer than one sample at 48 kHz. For the times `600.00001` and `600.00002`, the present code gets 600 for both. The test `!(t > a.points.back().first)` is then true, and the user reads "times must increase" about times that do increase. Even a short time such as `0.1` is stored as roughly 0.1000000015. With double precision throughout, the two late times stay distinct and `0.1` is stored as the nearest double.

The other limit is the notation. Short fades are naturally thought of in milliseconds and long ones in minutes. Today `250ms` reaches `strtod`, which stops at the `m`, and the check that the whole text is consumed turns it into "not a number". The user has to convert to seconds by hand for every point.

`parse_number` is declared in the header as returning a float, and its contract there is a number in full with no trailing text. Loosening it would change what other callers accept, and I cannot widen its return type from here. The time therefore needs its own reader, and the natural place for that is next to `number_fault` in the unnamed namespace, with the same convention: an empty string means success, otherwise the string says what the text is not.

Both readers need the `strtod` call with the `errno` handling, so I move it into `number_end`, which returns where the number stops, or null if there is none or if `ERANGE` is set. `number_fault` then compares that position with the end of the text. Empty text still fails, because `strtod` leaves `end` at the start and `number_end` returns null. `1e400` still fails too, for the `ERANGE` reason that the existing comment gives.

`number_fault` now delivers a double, and an overload with a `float&` narrows it. Code that passes a float keeps receiving the same rounded value. That matters for range checks: a bound printed from a float in its shortest form must be compared after rounding to float, or the text of a limit such as 0.1 could land just outside it. The finite check still tests the value as a float as well, so `1e39` stays "not a finite number" for times as it is for values.

`time_fault` tries `number_fault` first. If the text is a plain number, its value is the time in seconds, including forms with a leading blank or an exponent. If the text is a number but not a finite one, that fault is returned as it is. Only text that is not a number in full goes on to the unit loop, so no time that is read today takes a new route.

The loop reads a number, then a run of letters, and looks those letters up in `time_units`. The table is ordered from minutes to milliseconds, and the search continues from the unit after the last one used. This one index enforces the order and also forbids repeats. `1m30s` gives 60 and then 30, so 90 seconds, while `30s1m` and `1m1m` are refused. `1m30` is refused as well, because a trailing number without a unit could be read in more than one way. Taking the whole run of letters is what separates `ms` from `m`.

Each part must start with a digit or a point. Without this rule `strtod` would accept a sign in the middle, and `-1m90s` would come out as a positive 30 seconds. The consequence is that `-250ms` is refused as not being a time, while a plain `-0.25` still gets the existing "is negative" message. Blanks before the first part are skipped, because a quoted list with a space after the comma works today for plain numbers, and it would be odd if `0:0, 250ms:1` did not.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The value 0.001 has no exact double, so the product can differ from the decimal literal in the last bit. A division of a whole number of milliseconds is rounded correctly once, so `100ms` and `0.1` give the same double. Two points written as `0.1` and `100ms` are thus recognised as the same time and refused. The table holds a multiplier and a divisor for this reason.

The sum needs its own finite check, since `1e38m` is a valid number with a valid unit, but its 6e39 seconds do not fit a float. It gets the same "not a finite number" wording. The limit is generous for a time in seconds, and it keeps the plain and the unit forms under one rule.

The message for an unreadable time keeps its start, `--automate KEY time: '...' is not a number`, and goes on with "nor a time like 250ms or 1m30s". The examples matter because someone who types `5x` or `1 s` has no other hint in that line about what is accepted. The value is still read before the sign of the time is tested, so a point with both faults reports the value first, as it does now.

One small effect of the wider type is that a time such as `-1e-50` no longer rounds to zero, so it is now refused as negative. That is the honest reading of the text. Code that compares parsed times with a float literal such as `0.1f` would notice the added precision, and I still have to check that no existing test does so. Whole and half seconds are exact in both types.

Tests should pin `250ms` to 0.25, `1m30s` to 90 and `2s` to 2, and the equality of `100ms` with `0.1`. They should accept `600.00001` followed by `600.00002`, and refuse `5x`, `1m30`, `30s1m`, `-1m90s` and an empty time with the new wording. A case with `0.25:0,250ms:1` should still fail because the times do not increase, and `1e39` as a time should still be called not finite.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into engine parameter values and back. number_fault is the one strict
- * number reader. parse_param_value adds choice names, whole-number checks and range checks against
+ * number reader, and time_fault adds the units that automation times may carry.
+ * parse_param_value adds choice names, whole-number checks and range checks against
  * the parameter table. parse_set and parse_automation split KEY=VALUE and KEY=T:V,... text,
  * resolve the key with param_index, and hand each value on. Every refusal is a tool_error whose
  * message starts with what was being parsed; automation::at evaluates parsed points, and
@@ -8,9 +9,11 @@
  */
 #include "tools/param_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 #include <cstdlib>
@@ -21,21 +24,82 @@
 
 namespace {
 
-// Reads text in full as a finite float; else says what it is not.
-std::string number_fault(const std::string& text, float& value) {
+constexpr char not_a_number[] = "not a number";
+
+// Reads the number at the start of text and returns where it stops, or null when there is none or
+// it does not fit a double.
+const char* number_end(const char* text, double& value) {
   // errno is cleared so that an ERANGE from this strtod is not confused with an earlier one.
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  value = std::strtod(text, &end);
+  return end == text || errno == ERANGE ? nullptr : end;
+}
+
+// Reads text in full as a number that is finite as a float; else says what it is not. The value
+// keeps its double precision.
+std::string number_fault(const std::string& text, double& value) {
+  double v = 0.0;
+  const char* const end = number_end(text.c_str(), v);
   // The whole text must be consumed, so "5x" and "" fail. strtod skips leading blanks, so " 5"
   // passes. Overflow and underflow, such as "1e400" or "1e-400", set ERANGE and are reported as
   // "not a number".
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
-    return "not a number";
+  if (end != text.c_str() + text.size()) return not_a_number;
   // strtod accepts "inf" and "nan", which are caught here. "1e39" is a finite double but infinite
   // as a float, so it is refused too.
   if (!std::isfinite(v) || !std::isfinite(static_cast<float>(v))) return "not a finite number";
-  value = static_cast<float>(v);
+  value = v;
+  return "";
+}
+
+// The same, with the value rounded to float.
+std::string number_fault(const std::string& text, float& value) {
+  double v = 0.0;
+  const std::string fault = number_fault(text, v);
+  if (fault.empty()) value = static_cast<float>(v);
+  return fault;
+}
+
+// A unit of time: n of it are n * times / over seconds. Dividing for milliseconds makes "100ms"
+// the same double as "0.1", which multiplying by an inexact 0.001 would not promise.
+struct time_unit {
+  std::string_view name;
+  double times, over;
+};
+
+// Largest first, the order in which the parts of a time are written.
+constexpr time_unit time_units[] = {{"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+
+// Reads text in full as a time in seconds: a plain number, or numbers with units such as "250ms"
+// or "1m30s"; else says what it is not.
+std::string time_fault(const std::string& text, double& seconds) {
+  const std::string fault = number_fault(text, seconds);
+  if (fault != not_a_number) return fault;
+  const std::string no_time = std::string(not_a_number) + ", nor a time like 250ms or 1m30s";
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  // Leading blanks pass here as they do for a plain number.
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  double total = 0.0;
+  std::size_t unit = 0;
+  do {
+    // strtod would also take a sign or a blank, and "-1m90s" would then be 30 seconds.
+    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return no_time;
+    double v = 0.0;
+    at = number_end(at, v);
+    if (at == nullptr) return no_time;
+    const char* const letters = at;
+    while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+    const std::string_view name(letters, static_cast<std::size_t>(at - letters));
+    // The search goes on from the unit after the last one, so "30s1m" and "1m1m" fail. A number
+    // without a unit, as in "1m30", matches none.
+    while (unit < std::size(time_units) && time_units[unit].name != name) ++unit;
+    if (unit == std::size(time_units)) return no_time;
+    total += v * time_units[unit].times / time_units[unit].over;
+    ++unit;
+  } while (at != end);
+  if (!std::isfinite(static_cast<float>(total))) return "not a finite number";
+  seconds = total;
   return "";
 }
 
@@ -106,6 +170,8 @@
   return points.back().second;
 }
 
+// T is in seconds, or carries units: "cutoff=0:200,250ms:800,1m30s:400" has points at 0, 0.25 and
+// 90 seconds. Times keep double precision, so points a sample apart stay apart late in a render.
 automation parse_automation(const synth_kind& k, const std::string& text) {
   const auto eq = text.find('=');
   if (eq == std::string::npos)
@@ -123,11 +189,16 @@
     const auto colon = point.find(':');
     if (colon == std::string::npos)
       throw tool_error("--automate " + key + ": point '" + point + "' is not T:V");
-    const float t = parse_number(point.substr(0, colon), "--automate " + key + " time");
+    const std::string time = point.substr(0, colon);
+    double t = 0.0;
+    const std::string fault = time_fault(time, t);
+    if (!fault.empty())
+      throw tool_error("--automate " + key + " time: '" + time + "' is " + fault);
     const float v =
         parse_param_value(k, a.index, point.substr(colon + 1), "--automate " + key + " " + point);
     if (t < 0.0f) throw tool_error("--automate " + key + ": time " + point + " is negative");
-    // Times must strictly increase, so two points at the same time are refused.
+    // Times must strictly increase, so two points at the same time are refused, also when it is
+    // written in two ways, such as "0.25" and "250ms".
     if (!a.points.empty() && !(t > a.points.back().first))
       throw tool_error("--automate " + key + ": times must increase (" + point + ")");
     a.points.emplace_back(t, v);
